Matrix files saved by spreadsheets and some editors often start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. `ReadTextFile` returns their raw bytes today, so a box that looks correct in an editor is rejected as an invalid number. Reading such a file, by path or from standard input, should give its text as UTF-8 without the mark. Damaged UTF-16, such as a file cut in the middle of a character, must leave a visible replacement character (U+FFFD) and not vanish silently. A file without a mark must come back byte for byte as it does now.

`ReadTextFile` has two successful exits, one for "-" and one for an opened path, and both return whatever `ReadAll` delivers. Nothing between the system call and the caller considers how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, but a byte order mark at the start is passed on as if it were part of the matrix.

The rest of the program cannot absorb the mark. A field is a run of codes outside 1..32, and the number grammar allows only blanks, a sign, digits, a decimal separator and an exponent. The three bytes EF BB BF therefore stick to the first number and make it invalid. UTF-16 is worse: every ASCII character carries a zero byte, and zero is not a separator, so practically no field converts. Spreadsheets commonly export tab-separated text in exactly this form, so this is an ordinary input for a matrix calculator.

Two small files show the difference. A UTF-8 file with the bytes EF BB BF 31 20 32 0A comes back today as all seven bytes, so the first field is the mark followed by "1". With decoding in place the result is the four bytes of "1 2" and a line feed. A little-endian UTF-16 file with FF FE 31 00 09 00 32 00 0D 00 0A 00 comes back today as twelve bytes full of zeros. It should become the five bytes "1", tab, "2", CR, LF, which are the same bytes a plain ASCII export of that row would hold.

I put the conversion in `ReadTextFile` and leave `ReadAll` alone. `ReadAll` promises the whole content of a descriptor, and raw bytes are the honest answer there. Doing the work in the line splitter would also be possible, but that function receives a `std::string_view`, so it would need a second buffer, and it would have to care about encodings as well as line ends. Converting before the split means that CR and LF are already single bytes when lines are looked for. UTF-8 is the natural target, because the places reported in box errors are already byte offsets in UTF-8.

I decide only by the mark and do not guess from zero bytes or other statistics. A guess could change the content of a file that reads correctly today, while a mark at the very start is a clear statement by the program that wrote the file. `DecodeText` takes the string by value, so an unmarked file is moved in and moved out again and a large box is not copied. For a UTF-8 mark it erases three bytes in place. Only UTF-16 needs a new string, and I reserve half the input size, which is enough when the content is ASCII, as matrices nearly always are.

Damaged UTF-16 needs a deliberate rule. Suppose a file is cut after FF FE 31 00 32. Dropping the odd last byte would give a clean "1", and the user would get a result computed from a truncated number without any warning. I append U+FFFD instead, so the text becomes "1" followed by EF BF BD, and the number grammar then refuses the field. A surrogate without its partner gets the same replacement, and the unit after an unpaired high surrogate is still decoded on its own, so a line end that follows it is kept.

Valid surrogate pairs have to be combined, even though they never belong to a number, because an error message may quote the offending field. The units D83D DE00 stand for U+1F600 and must come out as the four bytes F0 9F 98 80. `AppendUtf8` computes how many continuation bytes a code point needs and writes the lead byte from a small table, which covers one to four bytes without four separate branches. The bytes go through `unsigned char` before they are combined, since a signed `char` would spoil values from 0x80 upwards.

Error behaviour does not move. Decoding starts only after `ReadAll` has returned, so a read that fails part way still throws `std::system_error` with its errno, and the folder check still comes first. A file that contains only a mark gives an empty string, the same as an empty file. The code needs `<cstdint>` for `std::uint32_t`, and `starts_with` on a view is available because the program already uses C++20 library headers.

Tests should write the same small matrix unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same string from all four. Further cases should pin the surrogate pair, a lone surrogate, the odd last byte and a file that holds only a mark. One test should also feed a marked file through a `ReadCall` that delivers small pieces, so that a mark split between two reads is still recognised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -23,6 +24,55 @@
   private:
     int fd_;
 };
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// UTF-16 text (after its byte order mark) as UTF-8.  An unpaired surrogate or an odd last
+// byte becomes U+FFFD, so a damaged number is refused instead of read short.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;  // offset of a unit's low byte
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t hi = static_cast<unsigned char>(bytes[at + 1 - low]);
+        const std::uint32_t lo = static_cast<unsigned char>(bytes[at + low]);
+        return (hi << 8) | lo;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t code = unit(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = bytes.size() - pos >= 2 ? unit(pos) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark.  Only the mark tells the
+// encoding: bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,14 +102,14 @@
 }
 
 std::string ReadTextFile(const std::string& path, ReadCall read_call) {
-    if (path == "-") return ReadAll(STDIN_FILENO, read_call);
+    if (path == "-") return DecodeText(ReadAll(STDIN_FILENO, read_call));
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw std::system_error(errno, std::generic_category());
     // A folder opens for reading; say so before reading, with the system's words.
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw std::system_error(EISDIR, std::generic_category());
-    return ReadAll(fd.get(), read_call);
+    return DecodeText(ReadAll(fd.get(), read_call));
 }
 
 Lines SplitFileLines(std::string_view text) {
